The tooltip test accepts wrong tooltip lists. It does not notice when the board watches an item twice, it accepts any text once the lever is active again or has been dropped, and it does not look at the gear after the lever's changes. The test should fail in these cases, so that a regression in the board's tooltip upkeep cannot pass.

`TooltipOf` walks `board->tooltips.GetControls()` and returns at the first entry whose handle equals the item's. Anything further down the list is never examined. That matters because `HintTracker::AddControl` appends a control again even when it is already watched. If the board forgot to remove the old entry before adding a new one with the same text, the list would grow and the helper would still return a perfectly good pointer.

The later checks have a related weakness. After `lever->SetState(ITEM_ACTIVE)` and again after `Release()`, the test only expects a non-null pointer. Suppose the list holds two entries for the lever, both L"A lever". Today the helper returns the first one and `EXPECT_NE` passes. Suppose instead that it holds one entry with a stale text such as L"The lever is stuck". That passes as well, because nobody reads the string. With the stricter checks, the first list fails inside the helper at the second entry, and the second list fails the comparison with L"A lever". That text is the right expectation at both points: the lever's `s_state` should be empty by then, and neither hiding, activating nor dropping the lever in place should change it.

I put the duplicate check inside `TooltipOf` rather than adding a separate count next to each assertion. Every lookup then verifies that the item has at most one entry, and the existing assertions need no rewriting. Returning a vector of texts would also work, but it would change every comparison for the same gain. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the first match, or null when there is none, so a duplicate adds a failure without changing what the caller compares.

Where the test goes on to read the text, the non-null check becomes `ASSERT_NE`. Otherwise a missing tooltip would lead to a null dereference instead of a readable failure. The places that expect null stay correct: with no matching entry, the duplicate check never runs. Between `Press()` and `Release()` the test still expects no tooltip for the lever, and that is what makes the text after the drop meaningful.

The last gap is the other item. A removal that cleared the whole list, or that also removed the wrong handle, would satisfy the lever's null checks just as well as a correct one. Checking at the end that the gear still has exactly L"A gear" catches this, since nothing in the closing steps touches the gear. The board itself needs no change: its tooltip refresh probably removes the old entry before adding the new one, so a correct board should satisfy all of these expectations.

@@ -25,13 +25,19 @@
     }
 
     // Returns the tooltip text registered for the item's handle, or null when the board holds
-    // none.
+    // none. The tracker keeps a control that is added again as a second entry, so more than one
+    // entry for the item is a failure.
     const std::wstring* TooltipOf(Instance_Base* item)
     {
+        const std::wstring* found = nullptr;
         for (const auto& [control, text] : board->tooltips.GetControls())
             if (control.Equals(item->handle))
-                return &text;
-        return nullptr;
+            {
+                EXPECT_EQ(found, nullptr) << "the board watches the item more than once";
+                if (!found)
+                    found = &text;
+            }
+        return found;
     }
 
     ISpyBoard* board = nullptr;
@@ -123,7 +129,8 @@
     lever->SetState(ITEM_HIDDEN);
     EXPECT_EQ(TooltipOf(lever), nullptr) << "a state change removes it";
     lever->SetState(ITEM_ACTIVE);
-    EXPECT_NE(TooltipOf(lever), nullptr);
+    ASSERT_NE(TooltipOf(lever), nullptr);
+    EXPECT_EQ(*TooltipOf(lever), L"A lever") << "active again: the text of its name";
 
     // Picking removes it; a drop puts it back while the item is still active.
     MoveTo(620, 320);
@@ -132,7 +139,12 @@
     Press();
     EXPECT_EQ(TooltipOf(lever), nullptr);
     Release();
-    EXPECT_NE(TooltipOf(lever), nullptr);
+    ASSERT_NE(TooltipOf(lever), nullptr);
+    EXPECT_EQ(*TooltipOf(lever), L"A lever") << "the drop puts the same text back";
+
+    // Only the lever's entry came and went.
+    ASSERT_NE(TooltipOf(gear), nullptr);
+    EXPECT_EQ(*TooltipOf(gear), L"A gear") << "the lever's changes leave the gear's tooltip alone";
 }
 
 } // namespace
